The transport benchmark prints speed ratios even when a run breaks off. If the engine loses its connection mid-case, its remaining work finishes almost instantly and counts as the best time. If the plain client loses its connection, nothing is said at all. In both situations the program still ends with status 0, so a script records a nonsense ratio as a real result.

A ratio should be printed only for a case in which both clients got back everything they sent. Otherwise the output should say which client failed, in which case and round, with the engine's status codes, and the program should end with status 1.

The benchmark keeps the smallest of five times for each client, which is the right way to filter out scheduling noise. It only works if each measured time covers the full amount of work. The present code never checks this, and the minimum then prefers exactly the rounds that went wrong, because a round that breaks off is the shortest one.

On the engine's side, `Counter` sets `failed` on any status code other than 1, and `RunUntil` then stops waiting and returns false. Both timed lambdas ignore that result. In the round-trip case the loop carries on through its remaining iterations, and each of them only calls `Send` and gets an immediate return from `RunUntil`. In the bulk case the same happens in the single wait after the send loop.

The bare client has the same weakness and is quieter about it. In the round-trip lambda a failed `SendAll` or `ReadAll` leads to a plain `return`, so the lambda ends early and its short time goes into `std::min`. In the bulk lambda a failed read leads to `break`, again with nothing recorded. No line of output ever mentions the bare client's failure.

Suppose a sound round takes 0.8 s for the engine and 0.4 s for the bare client, so the ratio is 0.500. If the engine's connection drops at the start of the second round, that round might take 0.004 s. `oursRtt` becomes 0.004, and the line reads `BENCH session_rtt ratio=100.000`. Only after both cases does the program print that the engine reported a failure, and then it returns 0.

With the same sound times, suppose instead that the bare client's socket fails at the first send of a later round and the lambda returns after 0.00001 s. The ratio becomes 0.00001 / 0.8, which prints as 0.000, and there is no message. Under the new lines the first example prints the case name, the status pair and round 2 of 5, and the second names the bare client. Neither prints a `BENCH` line for that case, and both end with status 1.

The central step is to make each timed lambda report whether it completed. `TimeTurn` runs one through `BestSeconds` with a single round, as today, and catches the returned `bool` in a local variable. It updates the best time only when that value is true. A time from a broken turn therefore cannot reach the minimum, whichever client it came from.

A smaller alternative is to test `counter.failed` once before each ratio is printed. That would cover the engine but not the bare client, which has no such flag. It would also let the loop spend further rounds on a dead connection before anything is said. I prefer the result to come from the work itself, because both clients can then be treated in the same way.

`RunCase` holds the round loop that the two cases currently repeat. It alternates the engine and the bare client for `kRounds` rounds, so the side-by-side order stays as it is. It stops at the first incomplete turn. Retrying makes no sense here: each client keeps one connection across all rounds and both cases, so a lost one spoils everything that follows. For the same reason the 64 KiB case is skipped when the round-trip case has failed.

For the message to be useful, `Counter` has to keep the status pair. Today it drops the detail, although the engine uses the detail to tell causes apart: (0, 7) is a failed `recv()`, while (3, 6) is a fourth silent receive time-out in a row. I keep only the first failure, because any later event would be a consequence of it and less informative.

`RunUntil` returns `!counter.failed` even when the byte target has been reached in the same delivery. I leave that strict: an engine that has just reported a failure cannot serve the next round anyway. Since callers now depend on the result, its comment should say so. In the bulk send loop I also check the flag after each `Run`, so that a failure at block 10 does not queue the other 1990 blocks of 64 KiB on a connection that is gone.

The bare bulk turn needs some care because it has a writer thread. If the reader gives up while the writer is still blocked in `send`, `writer.join()` could wait for a long time. Most broken connections would probably wake the writer by themselves, but I do not want the error path to depend on that. On a failed read the turn calls `shutdown` on the socket in both directions before the join. The writer needs no result of its own: if all 2000 blocks came back, all of them were sent.

On the failure path the program should still go through `engine.Close()`, `engine.Shutdown()` and `close(bare)`, so I carry a `complete` flag to the end instead of returning from the middle. If the round trips succeed and the bulk case fails, `session_rtt` is still printed, because it is a valid measurement, and only `session_bulk` is missing. The old sentence about a reported failure goes away, since the new message is printed at the moment of failure and says more.

For a healthy run the output keeps its format: the same table rows and the same two `BENCH` lines, with the ratio still computed as bare time over engine time. The timed work is the same apart from one test of a `bool` or `int` per iteration, which is negligible next to a socket round trip. The new promise concerns amounts only. The turns count the bytes that come back and do not compare their contents.

A check should pin down both directions. A normal run must print both ratios and exit with 0. With an echo server made to close the engine's connection after a few thousand messages, the output should name the round-trip case and a status pair, probably (4, 0), contain no `BENCH` line, and the exit status should be 1. Doing the same to the bare client during the 64 KiB case should leave `session_rtt` in place, omit `session_bulk`, and above all let the program end without hanging in the join.

@@ -2,6 +2,8 @@
 // through CSocketEngine (its real socket, send and receive threads and the main-thread
 // hand-over) against a bare blocking TCP client, both talking to the same echo server
 // on 127.0.0.1. Side by side, best of several rounds; ratio = our speed / the bare one's.
+// A case prints its ratio only when both clients got back as many bytes as they sent in every
+// round; otherwise the program says what failed and ends with status 1.
 #include "BenchSupport.h"
 #include "engine/KetrelApplication.h"
 #include "net/SocketEngine.h"
@@ -27,6 +29,7 @@
 const int kRoundTrips = 20000;
 const int kBlock = 65536;
 const int kBlocks = 2000;              // 125 MiB each way
+const int kRounds = 5;                 // turns of each client per case
 
 class BenchApplication : public IKetrelApplication
 {
@@ -142,20 +145,28 @@
     size_t bytes = 0;
     int connected = 0;
     int failed = 0;
+    // The status of the first failure; later ones only follow from it.
+    int failCode = 0;
+    int failDetail = 0;
     // Status code 1 is taken as connected. Any other code marks failure, which ends the waits in
     // RunUntil and main.
-    void OnSocketStatus(int code, int) override
+    void OnSocketStatus(int code, int detail) override
     {
         if (code == 1)
             connected = 1;
-        else
+        else if (!failed)
+        {
             failed = 1;
+            failCode = code;
+            failDetail = detail;
+        }
     }
     // Only the size is counted; the echoed contents are not checked.
     void OnSocketData(const u8*, int size) override { bytes += (size_t)size; }
 };
 
-// The main thread's side of a frame loop that runs as fast as it can.
+// The main thread's side of a frame loop that runs as fast as it can. False once the engine has
+// reported a failure, even if the bytes had arrived by then.
 bool RunUntil(CSocketEngine& engine, Counter& counter, size_t bytes)
 {
     // Spins until the running count reaches bytes or a failure is reported. Run gets a zero time
@@ -166,6 +177,42 @@
         sched_yield();
     }
     return !counter.failed;
+}
+
+// Times one turn of a client. turn returns whether everything it sent came back; a turn that broke
+// off is short for the wrong reason, so its time never reaches best.
+template <class F>
+bool TimeTurn(double& best, F&& turn)
+{
+    bool complete = false;
+    const double seconds = BestSeconds(1, [&] { complete = turn(); });
+    if (complete)
+        best = std::min(best, seconds);
+    return complete;
+}
+
+// Runs one case: the clients take turns, and the smallest time of each is kept, so a round slowed
+// by scheduling does not decide the result. Each client has one connection for the whole program,
+// so the first incomplete turn is reported and ends the case with false.
+template <class Ours, class Bare>
+bool RunCase(const char* name, const Counter& counter, double& bestOurs, double& bestBare,
+             Ours&& ours, Bare&& bare)
+{
+    for (int r = 1; r <= kRounds; ++r)
+    {
+        if (!TimeTurn(bestOurs, ours))
+        {
+            std::printf("%s: the engine failed with status (%d, %d) in round %d of %d\n", name,
+                        counter.failCode, counter.failDetail, r, kRounds);
+            return false;
+        }
+        if (!TimeTurn(bestBare, bare))
+        {
+            std::printf("%s: the bare client failed in round %d of %d\n", name, r, kRounds);
+            return false;
+        }
+    }
+    return true;
 }
 }
 
@@ -203,35 +250,36 @@
 
     std::printf("%-12s %16s %16s\n", "case", "ours", "bare TCP echo");
     double oursRtt = 1e30, bareRtt = 1e30;
-    // Five rounds, keeping the smallest time each side reports, so a round slowed by scheduling
-    // does not decide the result.
-    for (int r = 0; r < 5; ++r)
-    {
-        oursRtt = std::min(oursRtt, BestSeconds(1, [&] {
+    bool complete = RunCase("round trip", counter, oursRtt, bareRtt,
+        [&] {
             for (int i = 0; i < kRoundTrips; ++i)
             {
                 // Waits for this message's own 32 bytes before sending the next, so each iteration
                 // is one complete round trip.
                 const size_t target = counter.bytes + kSmall;
                 engine.Send(small.data(), kSmall);
-                RunUntil(engine, counter, target);
+                if (!RunUntil(engine, counter, target))
+                    return false;
             }
-        }));
-        bareRtt = std::min(bareRtt, BestSeconds(1, [&] {
+            return true;
+        },
+        [&] {
             for (int i = 0; i < kRoundTrips; ++i)
                 if (!SendAll(bare, small.data(), kSmall) || !ReadAll(bare, back.data(), kSmall))
-                    return;
-        }));
-    }
-    std::printf("%-12s %12.0f rt/s %12.0f rt/s\n", "round trip", kRoundTrips / oursRtt, kRoundTrips / bareRtt);
-    // bareRtt/oursRtt equals our round trips per second over the bare client's, so above 1 means
-    // the engine is faster.
-    std::printf("BENCH session_rtt ratio=%.3f\n", bareRtt / oursRtt);
+                    return false;
+            return true;
+        });
+    if (complete)
+    {
+        std::printf("%-12s %12.0f rt/s %12.0f rt/s\n", "round trip", kRoundTrips / oursRtt, kRoundTrips / bareRtt);
+        // bareRtt/oursRtt equals our round trips per second over the bare client's, so above 1
+        // means the engine is faster.
+        std::printf("BENCH session_rtt ratio=%.3f\n", bareRtt / oursRtt);
+    }
 
     double oursBulk = 1e30, bareBulk = 1e30;
-    for (int r = 0; r < 5; ++r)
-    {
-        oursBulk = std::min(oursBulk, BestSeconds(1, [&] {
+    complete = complete && RunCase("64 KiB", counter, oursBulk, bareBulk,
+        [&] {
             // The target is fixed before sending: 65536 × 2000 = 131,072,000 bytes must come back.
             const size_t target = counter.bytes + (size_t)kBlock * kBlocks;
             for (int i = 0; i < kBlocks; ++i)
@@ -240,10 +288,12 @@
                 // rather than all at the end.
                 engine.Send(block.data(), kBlock);
                 engine.Run(0.0f);
+                if (counter.failed)
+                    return false;
             }
-            RunUntil(engine, counter, target);
-        }));
-        bareBulk = std::min(bareBulk, BestSeconds(1, [&] {
+            return RunUntil(engine, counter, target);
+        },
+        [&] {
             // The bare client writes from a second thread while this one reads. Writing every
             // block before reading would fill both socket buffers, and the echo server would stall
             // in send.
@@ -253,20 +303,23 @@
                         return;
             });
             ReadAll(bare, nullptr, 0);
-            for (int i = 0; i < kBlocks; ++i)
-                if (!ReadAll(bare, back.data(), kBlock))
-                    break;
+            bool arrived = true;
+            for (int i = 0; arrived && i < kBlocks; ++i)
+                arrived = ReadAll(bare, back.data(), kBlock);
+            // Releases a writer that is still blocked in send, so that join returns.
+            if (!arrived)
+                shutdown(bare, SHUT_RDWR);
             writer.join();
-        }));
-    }
-    std::printf("%-12s %9.0f blocks/s %9.0f blocks/s\n", "64 KiB", kBlocks / oursBulk, kBlocks / bareBulk);
-    std::printf("BENCH session_bulk ratio=%.3f\n", bareBulk / oursBulk);
-    // Failure is reported only once, after both ratios are printed.
-    if (counter.failed)
-        std::printf("the engine reported a failure\n");
+            return arrived;
+        });
+    if (complete)
+    {
+        std::printf("%-12s %9.0f blocks/s %9.0f blocks/s\n", "64 KiB", kBlocks / oursBulk, kBlocks / bareBulk);
+        std::printf("BENCH session_bulk ratio=%.3f\n", bareBulk / oursBulk);
+    }
 
     engine.Close();
     engine.Shutdown();
     close(bare);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
